The column tests check left edges and the column area width only after an append. Inserting, resizing and removing a column also move the columns to the right, and a mistake there would go unnoticed. These three operations should have their resulting positions and total width checked too.

The helpers at the top of the tests collect captions and widths for columns 1 to `ColumnCount`, but none collects the left edges. A list of widths shows that the right columns stand in the right order, yet it says nothing about where each one is placed. `columnLeft` is declared to follow Left(i) = Left(i-1) + Width(i-1) + 1, with column 1 at 0, and `columnAreaWidth` is the sum of width + 1 over the columns. Changing a column on the left must therefore move every column after it, and I want that pinned down for an insert, a resize and a removal.

I add a `lefts` helper in the same form as `widths`, so that one comparison covers all columns in order. Separate `columnLeft` calls would also work, but they would not notice a surplus column, whereas a list has a length. One test that runs the three operations in sequence suits this better than three separate tests, because each step starts from a layout whose numbers have just been checked.

The fixture starts with one column of width 100. After appending a column of width 40 and inserting one of width 30 at 2, the widths are 100, 30 and 40. The edges should be 0, 101 and 132, and the area width 173. Setting column 1 to 20 gives 0, 21 and 52 with an area of 93. Removing column 1 leaves widths 30 and 40, so the edges become 0 and 31 and the area 72. The last step matters because the new first column has to move back to 0.

The expected values include the extra pixel per column, so code that lost it would give 0, 100 and 130 after the insert and fail. All widths used lie between 5 and 510, which keeps the clamping in `AddColumn` and `LetWidthColumn` out of the picture. `GridColumn` holds no left edge, so the positions are probably derived from the widths on each call, and the checks should hold with the grid as it stands. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
     QList<int> out;
     for (int c = 1; c <= g.ColumnCount(); ++c)
         out += g.GetWidthColumn(c);
+    return out;
+}
+QList<int> lefts(const grid::GridCore& g)
+{
+    QList<int> out;
+    for (int c = 1; c <= g.ColumnCount(); ++c)
+        out += g.columnLeft(c);
     return out;
 }
 } // namespace
@@ -43,6 +50,23 @@
     EXPECT_TRUE(view.saw("columns 2"));
     EXPECT_TRUE(view.saw("render 2"));
     EXPECT_TRUE(grid.isEditEnabled(2));
+}
+
+// The widths are 100, 30 and 40 after the insert, 20, 30 and 40 after the resize, and 30 and 40
+// after the removal. Each column takes its width plus 1, both in the left edges of the columns
+// after it and in the area width.
+TEST_F(GridTest, LeftEdgesFollowInsertedResizedAndRemovedColumns)
+{
+    grid.AddColumn(0, 40, QString());
+    grid.AddColumn(2, 30, QString());
+    EXPECT_EQ(lefts(grid), (QList<int>{0, 101, 132}));
+    EXPECT_EQ(grid.columnAreaWidth(), 173);
+    grid.LetWidthColumn(1, 20);
+    EXPECT_EQ(lefts(grid), (QList<int>{0, 21, 52}));
+    EXPECT_EQ(grid.columnAreaWidth(), 93);
+    grid.RemoveColumn(1);
+    EXPECT_EQ(lefts(grid), (QList<int>{0, 31}));
+    EXPECT_EQ(grid.columnAreaWidth(), 72);
 }
 
 // One row of the width table: requested goes to both AddColumn and LetWidthColumn, which clamp it
